The complex kernels do not take a plan of the form `ByData`, although such a plan holds a branch meant for complex data. Both the scalar kernel and the four-lane kernel should accept it and compute with that branch, so that one table entry can serve real and complex transforms.

`complexScalars` and `complex32` both work directly on the plan they are handed, and neither signature nor the first lines of either body distinguish a `ByData` plan from any other. That form is a choice between `onReal` and `onComplex`, not a factorization. The declaration of `transformComplex` names `Direct`, `PowerOfTwo`, `GoodThomas`, `CooleyTukey` and `Rader` as the forms it takes, so a `ByData` plan is outside what the scalar kernel can pass on. In `complex32` the later decisions about grouping and stores probably also depend on the outermost form, and would therefore see `ByData` instead of the real factorization.

I resolve the choice once, at the entry of each function, and bind the result to the name `plan`. The rest of each body then reads the chosen branch without further changes. Teaching each helper about `ByData` separately would spread one decision over several places, and a forgotten one could give a wrong layout without an error. Asking callers to unwrap the plan would repeat the same step outside, although these two functions are the ones that know their data is complex.

The branch for complex data may itself be a `ByData` plan, so the helper loops until it reaches another form. It returns a reference into the plan tree, which the caller's plan keeps alive through its shared pointers, so nothing is copied. Factors deeper in the tree are not inspected; they stay the business of the transforms. `complex32` still needs a chosen branch of two factors at least, as its declaration demands.

Take `byData(a, cooleyTukey(direct(5), direct(3)))`, where `a` is some plan of length 15 for real data. Today `plan` in both bodies is the `ByData` node; afterwards it is the `CooleyTukey` node, and `n` in `complex32` is 15. For a bare `cooleyTukey(direct(5), direct(3))` the loop does not run and the same object comes back, so present callers get what they get now. A test should pin down that the wrapped and the bare plan yield equal kernels from both functions, for both root signs, with one case where `ByData` is nested.

@@ -46,9 +46,20 @@
   return out;
 }
 
+// The plan to follow on complex data: where the choice is by data, the branch for complex data, and the plan itself
+// elsewhere. It lives as long as the given one.
+const plan::Plan& onComplexData(const plan::Plan& plan) {
+  const plan::Plan* chosen = &plan;
+  while (const auto* form = std::get_if<plan::ByData>(&chosen->form)) {
+    chosen = form->onComplex.get();
+  }
+  return *chosen;
+}
+
 } // namespace
 
-RealKernel complexScalars(const plan::Plan& plan, transform::RootSign sign) {
+RealKernel complexScalars(const plan::Plan& given, transform::RootSign sign) {
+  const plan::Plan& plan = onComplexData(given);
   transform::RealKernel kernel;
   graph::Graph& g = kernel.graph;
   transform::Values samples;
@@ -63,7 +74,8 @@
   return assignments(std::move(kernel), Transform::inverse); // the scale is a step of its own
 }
 
-Kernel complex32(const plan::Plan& plan, transform::RootSign sign) {
+Kernel complex32(const plan::Plan& given, transform::RootSign sign) {
+  const plan::Plan& plan = onComplexData(given);
   Kernel kernel;
   graph::Graph& g = kernel.graph;
   const int n = plan::length(plan);
